When a version text contains a character outside ASCII, such as a typographic dash pasted from a web page, the parse error shows only the first byte of that character. The user sees a broken symbol and cannot tell what to correct, and the message is not valid UTF-8. Version parse errors should show the offending character in full. Where the input itself is not valid UTF-8, the messages should show the replacement character U+FFFD, so that they always remain valid UTF-8. Messages for ASCII input must keep their present wording.

The parser formats a refused character into a message in three places, and each of them works on a single `char`. `parse_number` loops with `for (char c : digits)` and formats `c` into "unexpected character '{}' while parsing {}". `check_pre` does the same for each `ident`. `PartialVersion::parse` formats `text[0]` as the character found at the beginning. A `char` is one byte, so the messages are right for ASCII, but for anything else they contain only the first byte of a longer UTF-8 sequence.

This matters because such characters are an ordinary mistake here. Someone who copies "1.70.0–beta" from formatted text may get an en dash instead of a hyphen. `text.find('-')` does not match the en dash, so it stays in the number part and `parse_number` refuses it. The en dash is the three bytes E2 80 93, and the present message puts only E2 between the quotes. A terminal shows that as a broken symbol, which hides the one thing the user needs to see. With the whole character in the message, the text reads "unexpected character '–' while parsing" followed by the name of the number.

I need a small helper that takes a text and a byte position and returns the character starting there. `errors/text.hpp`, which is already included, declares `is_valid_utf8` and `lossy_utf8`, so I don't have to decode lead bytes by hand. The helper tries one, two, three and then four bytes from the position and returns the first candidate that is valid UTF-8. The shortest valid candidate is always exactly one character, because a proper prefix of a multi-byte sequence is not valid by itself. ASCII is valid at length one, so it comes out as the same byte as today.

The helper relies on the position being the start of a character. In both loops everything before the refused byte has already passed the check, so it is ASCII. The parts are separated at dots and at the dash, which are ASCII too and never occur inside a multi-byte sequence. For the check at the beginning of the text the position is zero. The loops therefore need an index instead of a bare `char`, but the conditions that accept or refuse a byte stay as they are, so no version text changes from valid to invalid or the other way round.

Input that is not valid UTF-8 needs a decision as well. If no candidate is valid, I pass the single byte to `lossy_utf8`, which replaces an invalid sequence with U+FFFD. For "1.\xff" the present message contains the raw byte FF, and the new one contains U+FFFD. The message about the beginning also quotes the complete input, so replacing only the found character would still leave raw bytes between the first pair of backticks. I pass that text through `lossy_utf8` too, which leaves a valid text untouched.

I considered `debug_quote` and `escape_controls`, which show invalid bytes as \xNN. They would also change how control characters appear, and `debug_quote` is described as escaping quotes and backslashes. Both would alter messages for ASCII input, which should keep their wording. `lossy_utf8` touches only what is broken, so it is the narrower choice.

The "unexpected character '{}' while parsing {}" text stands twice, in `parse_number` and in `check_pre`. Both need the same new argument, so I build that error in one function that takes the part, the position and `what`. It still goes through `version_error`, so the partial version context around the message is kept. The message about the beginning has a different wording and calls the character helper directly. The comment at the top of the file describes how failures are reported, so it should mention this as well.

A test should pin all three messages with a multi-byte character: "é1" for the beginning, "1.7é" for a number and "1.70.0-β" for the pre-release part. For "é1" the found part is the byte C3 today and becomes the complete "é". A four-byte character such as an emoji covers the upper limit of the loop, and a lone FF byte or a sequence cut off at the end of the input covers the fallback. An ASCII case such as "1.x" should check that the message stays exactly as it is.

@@ -4,7 +4,8 @@
  * PartialVersion::parse splits the text at its first dash, reads each dot-separated number with
  * parse_number and checks the pre-release part with check_pre. Every failure passes through
  * version_error, which wraps the message as a partial version error. operator<=> falls back on
- * compare_pre only when the numbers tie and both sides have pre-release texts.
+ * compare_pre only when the numbers tie and both sides have pre-release texts. Messages show a
+ * refused character whole, with all of its UTF-8 bytes, which char_at gathers.
  */
 #include "toolchain/channel.hpp"
 
@@ -23,6 +24,22 @@
 
 Error version_error(std::string text) {
   return errors::partial_version_error(Error::from(VersionParseError{std::move(text)}));
+}
+
+// The character of `s` that starts at byte `pos`, as messages show it: all bytes of its UTF-8
+// sequence, or U+FFFD when no valid sequence starts there. `pos` must lie within `s`.
+std::string char_at(std::string_view s, std::size_t pos) {
+  // A sequence has at most four bytes, and the shortest valid candidate is exactly one character.
+  for (std::size_t len = 1; len <= 4 && len <= s.size() - pos; ++len) {
+    std::string_view candidate = s.substr(pos, len);
+    if (text::is_valid_utf8(candidate)) return std::string(candidate);
+  }
+  return text::lossy_utf8(s.substr(pos, 1));
+}
+
+// The error for the refused character at byte `pos` of `part`; `what` names the part.
+Error unexpected_char(std::string_view part, std::size_t pos, std::string_view what) {
+  return version_error(fmt::format("unexpected character '{}' while parsing {}", char_at(part, pos), what));
 }
 
 // One number of the version part; `what` names it in messages.
@@ -30,9 +47,9 @@
   // split_dots yields an empty part for a trailing or doubled dot, so "1." fails here with "empty
   // minor version number".
   if (digits.empty()) return std::unexpected(version_error(fmt::format("empty {}", what)));
-  for (char c : digits)
-    if (!text::is_ascii_digit(c))
-      return std::unexpected(version_error(fmt::format("unexpected character '{}' while parsing {}", c, what)));
+  // Everything before a refused byte is an ASCII digit, so `i` is the start of a character.
+  for (std::size_t i = 0; i < digits.size(); ++i)
+    if (!text::is_ascii_digit(digits[i])) return std::unexpected(unexpected_char(digits, i, what));
   // A single "0" is allowed, but "07" is refused.
   if (digits.size() > 1 && digits[0] == '0')
     return std::unexpected(version_error(fmt::format("invalid leading zero in {}", what)));
@@ -54,9 +71,10 @@
     std::string_view ident = pre.substr(start, dot == std::string_view::npos ? pre.npos : dot - start);
     // Catches a bare trailing dash ("1-") as well as "beta..5" and a trailing dot.
     if (ident.empty()) return std::unexpected(version_error(fmt::format("empty identifier segment in {}", what)));
-    for (char c : ident) {
+    for (std::size_t i = 0; i < ident.size(); ++i) {
+      char c = ident[i];
       bool ok = text::is_ascii_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return std::unexpected(version_error(fmt::format("unexpected character '{}' while parsing {}", c, what)));
+      if (!ok) return std::unexpected(unexpected_char(ident, i, what));
     }
     // Leading zeros are refused only in all-digit identifiers, so "0a" passes but "05" does not.
     if (is_numeric(ident) && ident.size() > 1 && ident[0] == '0')
@@ -104,7 +122,8 @@
   if (text.empty()) return std::unexpected(version_error("empty string, expected a semver version"));
   if (!text::is_ascii_digit(text[0]))
     return std::unexpected(
-        version_error(fmt::format("expected ASCII digit at the beginning of `{}`, found `{}`", text, text[0])));
+        version_error(fmt::format("expected ASCII digit at the beginning of `{}`, found `{}`",
+                                  text::lossy_utf8(text), char_at(text, 0))));
   // Only the first dash splits, so any later dashes stay inside the pre-release text.
   std::size_t dash = text.find('-');
   std::string_view numbers = text.substr(0, dash);
